The production message box and the production modal runner each spell out the same steps for running a window modally: remember the opener, tie the window to the asking window, run it, and give the keyboard back. The message box's `show` also mixes those steps with button setup, room for the caption and translation of the answer, so it is hard to follow, and a correction to the modal run has to be made twice. We want the shared steps to live in one place and `show` to read as a short sequence. Boxes and dialogs must look, behave and answer exactly as they do today.

Two services here open modal windows, and both carry the same sequence. `QtMessageService::show` creates a `GivesFocusBack`, calls `forms::belongToAskingWindow(box)`, creates a `forms::AskingScope` and calls `exec`. `QtModalRunner::run` does the same four things with `dialog` in place of `box`. Nothing ties the two copies together, so a change to one, such as a new step before `exec`, can easily miss the other.

The duplication is worse than its line count suggests, because the order matters. The opener has to be read before the run starts, since the `AskingScope` makes the dialog itself the asking window for as long as it lasts. The scope has to end before the opener is activated again. At present that order depends on where the locals are declared in each function, and no comment in either function says so.

`show` has a second problem: it does everything inline. It converts the requested flags to Qt's flags, sets the button texts and the default button, puts a spacer in the grid, runs the box, maps the result back and finally picks an answer for a box closed without a button. These are separate jobs, and the mapping back to `MsgButton` sits far from the mapping to Qt, although both walk `kButtons`.

For the shared sequence I extend the existing guard instead of writing a new free function. `GivesFocusBack` already holds the opener and reactivates it in its destructor, so giving it an `exec` that calls `belongToAskingWindow`, opens the `AskingScope` and runs the dialog makes it the whole modal run. Its name then no longer fits, so it becomes `ModalRun`, and its comment covers both halves.

A plain function that takes the dialog and does everything would be shorter, but it does not suit the message box. The box needs the opener as its constructor argument, before there is anything to run. Such a function would also reactivate the opener while the box still exists, whereas today the box is destroyed first, because `focus` is declared before it. With `ModalRun modal` declared ahead of `box`, the order stays as it is: the `AskingScope` ends, then the box goes, then the opener gets the keyboard.

In the runner, `modal` is created at the point where `focus` is now, after `applyForm` and after the widening. I do not want to move it to the top of `run`. `applyForm` can turn a hosted form into a window of its own, and that could probably influence which window counts as the asking one. Reading the opener at the same moment as before avoids the question.

The two ways of making room for the caption are a different matter. They share `widthForCaption` and little else: the box gets a spacer in its grid, because it takes its size from its layout when shown, while a dialog is resized directly, because a minimum width would override the minimum its layout sets. I keep both techniques and move each into a small function next to the measurement, with its explanation. That puts the contrast in one spot instead of in two distant methods.

I give those two functions different names, `makeRoomForCaption` and `widenForCaption`, and do not overload one name. `QMessageBox` is a `QDialog`, so with an overload the static type of the argument would silently decide which technique runs. A box handed to the generic runner arrives as `QDialog&` and is resized today; it still is, and distinct names make that plain at the call.

The buttons get two helpers that both read `kButtons`. `setButtons` keeps the two passes it has now: first it collects the flags for `setStandardButtons`, then it sets the texts and the default. I considered a single pass with `addButton`, but it is not clearly equivalent. When a request holds no buttons, calling `setStandardButtons` with an empty set is an explicit statement to Qt, while never calling `addButton` leaves the choice to the box. A refactor should not open that question.

`answerOf` takes the result of `exec` as an `int` together with the buttons that were offered. Take a request offering Retry and Ignore that ends with `QMessageBox::Ignore`: the present loop finds the row whose `qt` equals the answer and returns `MsgButton::Ignore`, and the new one finds the same row. The cast to `StandardButton` is no longer needed, since `qt` is an unscoped enumerator that compares directly with an `int`.

The fallback matters for a result that matches no row, for example 0. For a box offering Yes and No, the present code skips the Cancel test, finds No among the buttons and returns `MsgButton::No`; `answerOf` tests in the same order and returns the same. For a box with just OK, both tests fail and the answer is `MsgButton::Ok` either way. A box offering none of the three also ends at `MsgButton::Ok`, now as before, and I leave that alone because callers may depend on it.

The widening also gives the same numbers. Suppose the caption needs 400 pixels, the dialog measures 300 by 200 and its maximum width is 350. `std::min` gives 350, 300 is below that, and the dialog becomes 350 by 200. A dialog already 500 wide keeps its size. An invalid size hint still fails `isValid` and leaves the dialog untouched, and `WA_Resized` still decides between the actual size and the hint.

In `show`, the position of the calls is the thing to watch. The spacer has to go in after the icon and the buttons, because setting the icon makes the box lay itself out anew. The new body therefore calls `setButtons` right after `setIcon`, then `makeRoomForCaption`, and only then `exec`. The comment on `makeRoomForCaption` states this requirement, since the function no longer sits at the one place where it is correct.

No caller needs to change: the program reaches this code through `MessageService` and `ModalRunner`, and the signatures of `show` and `run` are untouched. The existing tests that install the production services should pass as they are. If I were to pin anything further, it would be that the opener is the active window again after both a box and a dialog, that a box offering Yes and No answers No when dismissed with Esc, and that a dialog with a long caption is widened but never beyond its maximum. Running the first check through both services would confirm that the shared run serves each of them.

@@ -40,16 +40,24 @@
     {MsgButton::Ignore, QMessageBox::Ignore, "&Ignorar"},
 };
 
-// Without a window manager nobody gives the keyboard back to the window that opened a box or a
-// dialog once it closes; the opener asks for it again, as a window manager would give it.
-class GivesFocusBack {
+// One modal run on behalf of the asking window, its opener: the box or dialog belongs to that
+// window and asks in its place while the run lasts. Without a window manager nobody gives the
+// keyboard back to the opener once the box or dialog closes; the opener asks for it again when
+// this object goes, as a window manager would give it. Made before the box it runs, it outlives it.
+class ModalRun {
 public:
-    GivesFocusBack() : opener_(forms::askingWindow()) {}
-    ~GivesFocusBack() {
+    ModalRun() : opener_(forms::askingWindow()) {}
+    ~ModalRun() {
         if (opener_ && opener_->isVisible() && !opener_->isMinimized())
             opener_->activateWindow();
     }
     QWidget* opener() const { return opener_; }
+
+    int exec(QDialog& dialog) const {
+        forms::belongToAskingWindow(dialog);
+        const forms::AskingScope asking(&dialog);
+        return dialog.exec();
+    }
 
 private:
     QPointer<QWidget> opener_;
@@ -63,6 +71,22 @@
     font.setBold(true);
     const int button = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + 5 * button;
+}
+
+// A box fixes its size from its layout when shown (and lays itself out anew when its icon is
+// set): the room goes into the final layout, once the box has its icon and buttons.
+void makeRoomForCaption(QMessageBox& box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(widthForCaption(box), 0, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A dialog is widened, not given a minimum: a minimum of its own would stop its layout's.
+void widenForCaption(QDialog& dialog) {
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const int width = std::min(widthForCaption(dialog), dialog.maximumWidth());
+    if (size.isValid() && size.width() < width)
+        dialog.resize(width, size.height());
 }
 
 QMessageBox::Icon boxIcon(MsgIcon icon) {
@@ -81,43 +105,46 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives the box the buttons of the request, with their texts, and its default button.
+void setButtons(QMessageBox& box, const MessageRequest& request) {
+    QMessageBox::StandardButtons buttons;
+    for (const auto& b : kButtons)
+        if (request.buttons.testFlag(b.ours))
+            buttons |= b.qt;
+    box.setStandardButtons(buttons);
+    for (const auto& b : kButtons) {
+        if (QAbstractButton* button = box.button(b.qt))
+            button->setText(QString::fromUtf8(b.text));
+        if (b.ours == request.defaultButton)
+            box.setDefaultButton(b.qt);
+    }
+}
+
+// The button a box's result stands for. Closed with Esc or the title bar: the Cancel, No or OK
+// the box offers, in that order.
+MsgButton answerOf(int result, MsgButtons offered) {
+    for (const auto& b : kButtons)
+        if (b.qt == result)
+            return b.ours;
+    if (offered.testFlag(MsgButton::Cancel))
+        return MsgButton::Cancel;
+    if (offered.testFlag(MsgButton::No))
+        return MsgButton::No;
+    return MsgButton::Ok;
+}
+
 class QtMessageService final : public MessageService {
 public:
     MsgButton show(const MessageRequest& request) override {
-        const GivesFocusBack focus;
-        QMessageBox box(focus.opener());
+        const ModalRun modal;
+        QMessageBox box(modal.opener());
         box.setWindowTitle(request.caption);
         box.setTextFormat(Qt::PlainText);
         box.setText(request.text);
         box.setIcon(boxIcon(request.icon));
-        QMessageBox::StandardButtons buttons;
-        for (const auto& b : kButtons)
-            if (request.buttons.testFlag(b.ours))
-                buttons |= b.qt;
-        box.setStandardButtons(buttons);
-        for (const auto& b : kButtons) {
-            if (QAbstractButton* button = box.button(b.qt))
-                button->setText(QString::fromUtf8(b.text));
-            if (b.ours == request.defaultButton)
-                box.setDefaultButton(b.qt);
-        }
-        // The box fixes its size from its layout when shown (and lays itself out anew when its
-        // icon is set): the room goes into the final layout.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-            grid->addItem(new QSpacerItem(widthForCaption(box), 0, QSizePolicy::Fixed),
-                          grid->rowCount(), 0, 1, grid->columnCount());
-        forms::belongToAskingWindow(box);
-        const forms::AskingScope asking(&box);
-        const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-        for (const auto& b : kButtons)
-            if (b.qt == answer)
-                return b.ours;
-        // Closed with Esc or the title bar: the Cancel, No or OK the box offers, in that order.
-        if (request.buttons.testFlag(MsgButton::Cancel))
-            return MsgButton::Cancel;
-        if (request.buttons.testFlag(MsgButton::No))
-            return MsgButton::No;
-        return MsgButton::Ok;
+        setButtons(box, request);
+        makeRoomForCaption(box);
+        return answerOf(modal.exec(box), request.buttons);
     }
 };
 
@@ -127,15 +154,9 @@
         // A window run modally is a window of its own: inside the frame it could take no input.
         if (auto* form = qobject_cast<forms::Form*>(&dialog); form && form->mdiSubWindow())
             forms::Forms::applyForm(form, forms::WindowForm::Modal);
-        // Widened, not given a minimum: a minimum of its own would stop its layout's.
-        const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
-        const int width = std::min(widthForCaption(dialog), dialog.maximumWidth());
-        if (size.isValid() && size.width() < width)
-            dialog.resize(width, size.height());
-        const GivesFocusBack focus;
-        forms::belongToAskingWindow(dialog);
-        const forms::AskingScope asking(&dialog);
-        return dialog.exec();
+        widenForCaption(dialog);
+        const ModalRun modal;
+        return modal.exec(dialog);
     }
 };
 
